A reload of the drop page's tiers always reopens the first tier. The page reloads by itself every ten seconds while a mint is running, so anyone reading another tier is thrown back to the first tab. Each reload also records a tier tab click in analytics that nobody made. The open tier should stay open across a reload, found by its id, with its new values and at its new position. The first tier should open only when no tier was open or the open one is gone. A tier that stays open should record no click.

The fault is in what getDropNFTs does with a good reply. It clears m_tiers, fills it again from the "nfts" array, emits nftsChanged and then calls select(0) whenever the list is not empty. Nothing in that sequence asks which tier was open before. The comment there even says that every load, a refresh included, opens the first tier again.

That contradicts the documented behaviour of the class, which is that the tier the user picked stays selected across a refresh by its id, and that a new list without it selects the first tier. It also hurts in practice, because the page's header refreshes every ten seconds while minting. Someone comparing the second or third tier during a mint has at most a few seconds before the page jumps away.

A small example shows it. Suppose the list holds tiers with ids "t1" and "t2", and the user has opened "t2", so selectedIndex() gives 1. A refresh brings the same two tiers. Under the present lines select(0) runs, m_selectedTier becomes "t1", selectionChanged is sent and selectedIndex() gives 0. With the change, "t2" is found at position 1 of the new list, it stays in m_selectedTier, and selectedIndex() still gives 1.

There is a second symptom in the same call. select also logs the "nft_tier_tab_click" event, whether or not the tier differs from the open one. Since a reload goes through select, each refresh reports a click on the first tier. Keeping the right tier but still passing it through select would only move that false click to another tier, so a tier that stays open has to be handled without select.

The id is the right key. Position is not, because the platform may return the tiers in another order or put a new one in front, and then index 1 names a different collectible. Comparing whole Tier values does not work either: a refresh exists precisely because values may have changed, so the tier after a mint is probably not equal to the copy held from before. selectedIndex() already searches by id for the same reason, so I want one search that serves both the current list and the list that has just arrived.

For that I add a file-local function that takes a list and the optional open tier, and returns the position or -1. selectedIndex() becomes a call to it with m_tiers and m_selectedTier, and its result is the same as now: -1 when nothing is open or the id is absent, otherwise the first match. Building the list from the reply moves into a second local function, because the new list must exist beside the old one before it replaces it. Both stay out of the class, so its declaration does not change.

Finding the tier is not enough, because m_selectedTier is a copy. If I left it alone when the id is still present, the tier panel would keep showing the values from before the refresh, which would defeat the refresh. So the reloaded entry is assigned to m_selectedTier, and selectionChanged is sent when it differs from the old copy.

The signal has one more duty, since it also notifies for the selectedIndex property. Take the open tier "t2" at index 1 and a reply that lists "t2" first and "t1" second, with equal values. Today select(0) sees the same tier and sends nothing, although selectedIndex() has gone from 1 to 0, so a binding on it keeps the old number. The new code therefore compares the previous position with the new one as well, and announces the selection when either the tier or its position has changed. When both are the same, no selectionChanged is sent.

The order of steps matters. The previous position has to be read while m_tiers still holds the old list, because afterwards the same call would search the new one. The new position is also worked out before nftsChanged is emitted. A view that rebuilds its tab bar on that signal may reset its current tab and call selectNFTTab(0), and if I searched after the signal, I would take that reset for the user's choice. With the position fixed beforehand, the kept tier is put back and announced once the signal has been handled.

I read the open tier after the co_await and not at the start of the request. A user can click a tab while the request is pending, and that click is the most recent choice. A copy taken at the start of getDropNFTs would undo it.

The remaining cases keep their present results. On the first load nothing is open, the search gives -1, and select(0) opens the first tier and logs its event as it does now. When the open tier has disappeared from a filled list, the search also gives -1 and the first tier opens through select. An empty list resets the selection and sends selectionChanged if a tier was open. A failed reply still touches neither the tiers nor the selection and only shows the toast.

Two tiers sharing one id would resolve to the first of them. selectedIndex() already reports them that way, so the kept tier and the reported index at least agree, and I see no reason to invent another rule for such data.

Several comments have to follow the behaviour. The one in getDropNFTs about opening the first tier again goes away. The one in select explains its comparison by the reloading of an unchanged tier, which no longer reaches it, so it should speak of a click on the tab that is already open. The overview at the top of the file and refreshDrop should each say what happens to the open tier, since that is where a reader looks for the rule.

A test should open the second tier, refresh with the same ids and changed values, and expect index 1 with the new values in selectedNFT(). A second case should swap the order and expect selectionChanged together with the new index, and a third should drop the open tier's id from the reply and expect index 0. The drop page test already selects tab 1 and later waits for index 0. That is probably the case of a list without the picked tier, but its reply data still has to be checked against this rule.

@@ -6,6 +6,10 @@
  * m_refreshPending for loadEnded to pick up. Because the model can go away during any wait, a
  * QPointer to it is tested after each co_await before members are touched. The slug and creator
  * keyword have to be set before a load starts, as the request form is built from them.
+ *
+ * Each good tiers reply replaces the whole list. The open tier is looked up by id in the new list
+ * and stays open there, with its new values and at its new position. The first tier opens when no
+ * tier was open or when the open one is gone from the list.
  */
 #include "pages/nfts/view_drop_screen/view_drop_screen_model.h"
 
@@ -30,6 +34,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The tiers of a getDropNFTs reply in the order they came, which is also the order of the tabs. A
+// reply without a readable "nfts" list gives no tiers.
+QList<Tier> tiersFromReply(const ApiReply &reply)
+{
+    QList<Tier> tiers;
+    for (const QJsonValue &value : reply.value(QLatin1String("nfts")).toArray())
+        tiers.append(Tier::fromJson(value.toObject()));
+    return tiers;
+}
+
+// The position in `tiers` of the tier with the id of `wanted`, or -1 when `wanted` is empty or the
+// list has no such tier. Only the ids are compared, because the other values of a tier may change
+// between two loads.
+int indexOfTier(const QList<Tier> &tiers, const std::optional<Tier> &wanted)
+{
+    if (!wanted)
+        return -1;
+    for (qsizetype i = 0; i < tiers.size(); ++i) {
+        if (tiers.at(i).id == wanted->id)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 ViewDropScreenModel::ViewDropScreenModel(QObject *parent)
     : FFModel(parent), m_handle(new DropPageHandle(this)), m_tour(new CollectiblePageTour(this))
 {
@@ -89,16 +124,11 @@
 }
 
 // Finds the open tier by id, because m_selectedTier is a copy and not a pointer into m_tiers. The
-// result is -1 when no tier is open or the list has no tier with that id.
+// result is -1 when no tier is open or the list has no tier with that id. It can change without a
+// click, when a reload brings the tiers in another order.
 int ViewDropScreenModel::selectedIndex() const
 {
-    if (!m_selectedTier)
-        return -1;
-    for (qsizetype i = 0; i < m_tiers.size(); ++i) {
-        if (m_tiers.at(i).id == m_selectedTier->id)
-            return int(i);
-    }
-    return -1;
+    return indexOfTier(m_tiers, m_selectedTier);
 }
 
 // Falls back to the platform's origin while no drop is loaded or when the drop has no URL of its
@@ -188,19 +218,32 @@
     const ApiReply reply(co_await APIService::getRequest(NFTEndpoints::getDropNFTs(), true, query));
     if (!self || self->isDisposed())
         co_return;
-    // The old tiers and the selection are dropped only once a good reply is here, so a failed
+    // The old tiers and the selection are touched only once a good reply is here, so a failed
     // refresh keeps the page usable.
     if (reply.success()) {
-        self->m_tiers.clear();
-        for (const QJsonValue &value : reply.value(QLatin1String("nfts")).toArray())
-            self->m_tiers.append(Tier::fromJson(value.toObject()));
+        QList<Tier> tiers = tiersFromReply(reply);
+        // The open tier is read now and not before the request, so a tab picked during the wait
+        // counts. Both positions are taken before nftsChanged, because a view that rebuilds its
+        // tabs on that signal may select one of them itself.
+        const int previousIndex = self->selectedIndex();
+        const int keptIndex = indexOfTier(tiers, self->m_selectedTier);
+        self->m_tiers = std::move(tiers);
         self->m_hasNfts = true;
         Q_EMIT self->nftsChanged();
-        // Every load, a refresh included, opens the first tier again; an
-        // empty list leaves no tier open.
-        if (!self->m_tiers.isEmpty())
+        if (keptIndex >= 0) {
+            // The open tier stays open. Its copy is replaced to show the new values, and a new
+            // position alone is announced too, since selectedIndex depends on it. This does not go
+            // through select, which would log a tab click that nobody made.
+            const Tier &reloaded = self->m_tiers.at(keptIndex);
+            const bool unchanged = keptIndex == previousIndex && self->m_selectedTier == reloaded;
+            self->m_selectedTier = reloaded;
+            if (!unchanged)
+                Q_EMIT self->selectionChanged();
+        } else if (!self->m_tiers.isEmpty()) {
+            // Nothing was open yet, or the open tier is gone from the list.
             self->select(0);
-        else if (self->m_selectedTier) {
+        } else if (self->m_selectedTier) {
+            // An empty list leaves no tier open.
             self->m_selectedTier.reset();
             Q_EMIT self->selectionChanged();
         }
@@ -221,9 +264,10 @@
 void ViewDropScreenModel::select(int index)
 {
     const Tier &tier = m_tiers.at(index);
-    // Compared before the assignment, so reloading an unchanged tier sends no selectionChanged. An
-    // empty selection is unequal to any tier, so the first one is announced. The analytics event
-    // is logged either way.
+    // Compared before the assignment, so a click on the tab that is already open sends no
+    // selectionChanged. An empty selection is unequal to any tier, so the first one is announced.
+    // The analytics event is logged either way; a tier that merely stays open across a reload is
+    // handled in getDropNFTs and does not come here.
     const bool sameTier = m_selectedTier == tier;
     m_selectedTier = tier;
     if (!sameTier)
@@ -262,6 +306,7 @@
     // and is not lost.
     m_refreshPending = false;
     GlobalAPIActions::getPLIMRate(false);
+    // The user's open tier survives this load as long as the new list still has its id.
     getDropDetails(false);
 }
 
